The sight benchmarks measure a single line: nearly the full width of the map, running along x. That hides two things a maintainer needs to know. One is how the march and the cached answer compare at the shorter distances at which units also look at each other. The other is whether the direction of the line through the cell grid matters. Both benchmarks should run over short, medium and full-width lines along either axis. Each run should be named by its length and axis, and should also report its sample count and the march's time per sample. The existing full-width line must stay among them.

Both benchmarks take their line from the same two constants. `kFrom` is (40, 8000) and `kTo` is (16300, 8190), so the line is about 16261 units long and runs almost straight along x. `BM_MarchAgainstPlainWalk` times `ComputeLineOfSight` against `PlainWalk` on that line. `BM_CachedAgainstMarch` times `HasLineOfSightCached` against the march between the same two points. Every figure they report therefore describes one length and one direction.

The length matters most for the cached benchmark. A cache lookup should cost roughly the same whatever the distance between the two units, while the march grows with the number of samples it takes. A cached-to-march ratio taken only at full width is therefore the most flattering one for the cache. Whether the cache still pays for a pair standing a few hundred yards apart is the more interesting question, and the present benchmark cannot answer it.

The direction matters because of the grid's layout. The map keeps cell (cx, cy) at cx times `GridWidth` plus cy, so cells that share an x are neighbours in memory. A line along x moves a whole grid row on at each new cell, while a line along y mostly reads adjacent cells. The current line is the unfavourable case for memory access. Its ratio against the plain walk may look different once the reads are cheap, because the march's own decisions then make up a larger share of the time.

I want the lines to come from benchmark arguments rather than from more pairs of constants. Google Benchmark already names each run after its arguments, and `ArgsProduct` gives every combination of length and axis from one table, `kSightLines`. The alternative is a copy of each benchmark function per line, which would repeat the timing loop and leave the copies to drift apart. With `ArgNames` the runs read as `cells:64/along_y:1`, which is clear enough in a report without extra labels.

`LineOf` derives each line from the existing constants instead of inventing new coordinates. It takes the vector from `kFrom` to `kTo`, scales both components by `cells` over `kSightCells`, and adds the result to `kFrom`. The multiplication comes before the division, and the raw values stay far below the 64-bit range: about 16260 times 2^28 times 256 is close to 2^50. For 256 cells the factor cancels exactly, so the end point is `kTo` to the last bit and the full-width line along x is the one measured today.

For the other axis I swap x and y of both end points. The full-width line then runs from (8000, 40) to (8190, 16300). Its length is the same, since the squared components only change places, so the number of samples matches as well. Cover stands at every third cell index, and 256 leaves a remainder of 1 when divided by 3. Whether a cell is covered therefore depends only on the sum of its coordinates, and a mirrored cell has the same cover. The ground is level too, so the two axes differ only in the order in which memory is read.

A concrete case shows the difference. Today each benchmark function gives one result, for 16261 units. The walk's step is ten times `UnitsPerYard`, which the map set-up puts at 2, so it is 20 units and the loop takes 813 samples. With `cells` at 64 and `along_y` at 0 the line ends at (4105, 8047.5), is about 4065.3 units long and takes 203 samples. With `cells` at 16 it ends at (1056.25, 8011.875), is about 1016.3 units long and takes 50 samples.

Times over lines of different length are hard to compare directly, so I also report the sample count and the march's time per sample. `ReportLine` divides the distance by the step in whole numbers, which is exactly how often the loop in `PlainWalk` runs, since it starts at one step and continues while `t` is at most the distance. To keep the two from disagreeing, the step moves into `SightStep`, which both of them use. The smallest count is 50, so there is no division by zero. If the march turns out to leave early on some line, the time per sample would be too low there. The map is built to keep the view open, so that is unlikely.

The cached benchmark needs one more thought, because its two units keep the ids 1 and 2 on every line and the cache is keyed by the pair of ids. When the next line starts, an entry from the previous one exists with other positions. A stored answer only counts while each unit stands within a squared distance of 3 times `UnitsPerYard` of its stored place, which is 6 here, and the end points of different lines lie hundreds of units apart or more. The untimed call before the loop should therefore work out the answer afresh and store it, so the timed calls probably all hit the cache, as they do now.

The march in the cached benchmark goes from the second unit to the first, and I keep that direction with `line.to` and `line.from`. The existing counters `march_ns`, `plain_walk_ns`, `cached_ns` and `ratio` keep their names and meaning. `samples` and `march_ns_per_sample` join them in both benchmarks.

What does change for someone running these is the names. The two plain results become twelve, each with its arguments appended, so a filter anchored to the end of the old name no longer matches. An unanchored filter still selects the whole family. The total running time grows accordingly, which I accept for six lines per benchmark.

No unit test covers timings, and I would not assert on them. A check worth making by hand is that the sample counts read 50, 203 and 813 and agree between the axes. Beyond that, the run at 256 cells along x should stay close to the former single result. A large difference between `along_y:0` and `along_y:1` at the same length would then point at memory access rather than at the work done per sample.

@@ -1,7 +1,8 @@
-// Sight across a 256-cell battlefield: the march of ComputeLineOfSight over a
-// line the whole width of the map against a plain walk that reads the same
-// cells, and a cached answer for a standing pair against the march it saves.
-// Each iteration times both in one run and reports their ratio.
+// Sight across a 256-cell battlefield: the march of ComputeLineOfSight against
+// a plain walk that reads the same cells, and a cached answer for a standing
+// pair against the march it saves. Both are measured over short, medium and
+// full-width lines along either axis of the map. Each iteration times both in
+// one run and reports their ratio.
 #include "engine/world/terrain/QVTerrain.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/map/BattleMap.h"
@@ -62,11 +63,16 @@
 const FixedVec2 kFrom = FixedVec2::FromInts(40, 8000);
 const FixedVec2 kTo = FixedVec2::FromInts(16300, 8190);
 
+// The distance between two samples of a line; needs the map's scale.
+FixedPos SightStep() {
+    return FixedPos::MulInt(UnitsPerYard, 10);
+}
+
 // The same samples as the march, every cell read, nothing decided.
 int64_t PlainWalk(FixedVec2 from, FixedVec2 to, FixedPos distance) {
     FixedVec2 dir = to - from;
     FixedVec2::Normalize(dir);
-    const FixedPos step = FixedPos::MulInt(UnitsPerYard, 10);
+    const FixedPos step = SightStep();
     int64_t sum = 0;
     for (FixedPos t = step; t <= distance; t += step) {
         CellXY cell;
@@ -81,45 +87,92 @@
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(iterations);
 }
 
+// The lines measured: how many of the map's cells the line spans, and whether
+// it runs along y (1) instead of x (0). Cells of one x lie side by side in the
+// grid, so a line along x moves a whole grid row on at every cell, while a
+// line along y reads neighbours.
+const std::vector<std::vector<int64_t>> kSightLines = {{16, 64, kSightCells}, {0, 1}};
+
+struct SightLine {
+    FixedVec2 from;
+    FixedVec2 to;
+    FixedPos distance;
+};
+
+FixedVec2 Mirrored(FixedVec2 v) {
+    return FixedVec2::FromXY(v.y, v.x);
+}
+
+// The line of the benchmark's arguments: the first part of the line from kFrom
+// to kTo, all of it for kSightCells, mirrored to run along y. Cover stands at
+// every third cell index, so a mirrored cell is covered like its counterpart.
+SightLine LineOf(const benchmark::State& state) {
+    const auto cells = static_cast<int32_t>(state.range(0));
+    const auto part = [cells](FixedPos whole) {
+        return FixedPos::DivInt(FixedPos::MulInt(whole, cells), kSightCells);
+    };
+    const FixedVec2 full = kTo - kFrom;
+    SightLine line;
+    line.from = kFrom;
+    line.to = kFrom + FixedVec2::FromXY(part(full.x), part(full.y));
+    if (state.range(1) != 0) {
+        line.from = Mirrored(line.from);
+        line.to = Mirrored(line.to);
+    }
+    line.distance = FixedVec2::Distance(line.from, line.to);
+    return line;
+}
+
+// The samples on the line and the march's time for each, so that lines of
+// different lengths can be compared.
+void ReportLine(benchmark::State& state, const SightLine& line, Clock::duration march) {
+    const auto samples = static_cast<double>(line.distance.raw / SightStep().raw);
+    state.counters["samples"] = samples;
+    state.counters["march_ns_per_sample"] = Nanos(march, state.iterations()) / samples;
+}
+
 void BM_MarchAgainstPlainWalk(benchmark::State& state) {
     SharedSightMap();
-    const FixedPos distance = FixedVec2::Distance(kFrom, kTo);
+    const SightLine line = LineOf(state);
     Clock::duration march{};
     Clock::duration walk{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ComputeLineOfSight(kFrom, kTo, distance));
+        benchmark::DoNotOptimize(ComputeLineOfSight(line.from, line.to, line.distance));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(PlainWalk(kFrom, kTo, distance));
+        benchmark::DoNotOptimize(PlainWalk(line.from, line.to, line.distance));
         walk += Clock::now() - middle;
         march += middle - start;
     }
     state.counters["march_ns"] = Nanos(march, state.iterations());
     state.counters["plain_walk_ns"] = Nanos(walk, state.iterations());
     state.counters["ratio"] = Nanos(march, state.iterations()) / Nanos(walk, state.iterations());
+    ReportLine(state, line, march);
 }
-BENCHMARK(BM_MarchAgainstPlainWalk);
+BENCHMARK(BM_MarchAgainstPlainWalk)->ArgNames({"cells", "along_y"})->ArgsProduct(kSightLines);
 
 void BM_CachedAgainstMarch(benchmark::State& state) {
     SharedSightMap();
-    const Standing first(1, kFrom);
-    const Standing second(2, kTo);
-    const FixedPos distance = FixedVec2::Distance(kFrom, kTo);
-    HasLineOfSightCached(first, second, distance);
+    const SightLine line = LineOf(state);
+    const Standing first(1, line.from);
+    const Standing second(2, line.to);
+    // Replaces the answer an earlier line left for the same pair.
+    HasLineOfSightCached(first, second, line.distance);
     Clock::duration cached{};
     Clock::duration march{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(HasLineOfSightCached(first, second, distance));
+        benchmark::DoNotOptimize(HasLineOfSightCached(first, second, line.distance));
         const auto middle = Clock::now();
-        benchmark::DoNotOptimize(ComputeLineOfSight(kTo, kFrom, distance));
+        benchmark::DoNotOptimize(ComputeLineOfSight(line.to, line.from, line.distance));
         march += Clock::now() - middle;
         cached += middle - start;
     }
     state.counters["cached_ns"] = Nanos(cached, state.iterations());
     state.counters["march_ns"] = Nanos(march, state.iterations());
     state.counters["ratio"] = Nanos(cached, state.iterations()) / Nanos(march, state.iterations());
+    ReportLine(state, line, march);
 }
-BENCHMARK(BM_CachedAgainstMarch);
+BENCHMARK(BM_CachedAgainstMarch)->ArgNames({"cells", "along_y"})->ArgsProduct(kSightLines);
 
 } // namespace
